The registry tests mostly look at providers that answer at once and then stay as they are. They leave open what look-ups return when answers are partial or late, when a provider pushes import progress or reports accounts gone, when a second provider with a taken name is refused, when a provider comes back under its old name, or when another manager exists alongside. KinletManager documents these cases, and a regression there would hand applications stale or wrong accounts. Please extend the tests to cover them and tighten the existing checks on removed providers and on callers' copies.

The registry is not a fixed table. KinletManager documents it as copies of what the providers have reported so far, and several events can change it after a provider has been registered. The tests here should therefore check what a look-up returns after such an event, in addition to what it returns right after a provider has been added.

At present addTwin() creates a provider, fills its lists and registers it in one step. Because answersRegistry is left at its default, such a provider answers the services and accounts requests inside the call. By the time a test receives the pointer, both answers have been taken, so addTwin() gives no opportunity to look at the registry between the two answers or between the answers of two providers that are both already registered.

I want to keep the twin data, because ids shared between providers are what make the order of the walk observable. I therefore separate building from registering: makeTwin() fills the lists, and addTwin() registers the result and still returns null for a taken name. Existing calls of addTwin() behave as before. addSilentTwin() differs only in setting answersRegistry to false, and the manager test for a second KinletManager can register a twin without going through instance().

ScriptedProvider already has answer(), but it answers the request received last and builds its records from ids alone. I need the services and the accounts request separately, and I need descriptions in the records to tell the providers apart. So reply() searches received by type(), converts the typed list to SocialGenericData, calls setResults() and then setRequestProgress(). It returns false when no such request was kept, and the tests verify that result, so a missing request cannot pass unnoticed.

The first new case concerns Progressing. SocialDataRequest emits finished() only at Stopped or Finished, so results stored at Progressing must not reach the registry. With a silent twin "a", services() stays empty after the Progressing report and becomes "s2 a", "s1 a" after Finished. At that moment accounts() must still be empty, because the accounts request has its own answer. I answer the services first and search for the accounts request only afterwards, so the test does not depend on both requests being sent together.

The second case concerns the order of late answers. Silent twins "a", "m" and "x" are registered and then answer in reverse. After "x" has answered, looking up "a1" gives "x"; after "m" it gives "m"; after "a" it gives "a". An implementation that kept the first answer to arrive would stay at "x", and addTwin() can expose that mistake only when providers are added out of name order, because its providers answer in the order in which they are added.

Import progress is the event that replaces a record. The documentation of importStarted() says that an account in the registry has been replaced by the pushed record when the signal comes. The twin's "a1" starts with the description "a" and without a SocialServiceId, so serviceFromAccountId() finds nothing. The pushed record says "importing" and names "s1". After the push the account list reads "a2 a", "a1 importing", and "a1" leads to the service "s1". I also read the account inside a slot on importStarted(), because an application would probably look it up exactly there.

I push "a1", the last account of the twin, and I push it from the only provider present. The documentation does not say in so many words what happens to an equal id held by another provider, so I leave that question out instead of fixing an answer by guesswork. A second push with running set to false checks that the record is replaced again when the import ends.

Accounts reported as gone are easy to misread. The values 4 and 5 of State lead to accountsRemoved(), yet the accounts stay in the registry until their provider goes or answers again. The new case pushes "a2" with 4 and "a1" with 5, collects the ids from the signal, and then expects the full list. Collecting the ids matters, since otherwise the test would also pass if the push were ignored. The signal is not emitted before start-up is complete, so I call forceInitialized() first. The pushed records repeat the old description, which keeps the test to the documented promise that the accounts stay.

A refused provider must have no effect, and a provider with a previously used name must bring nothing old with it. For the first, a rival also named "a" offers an account "x"; add() returns false, "x" is not found, and the twin's lists stay. For the second, "a" is removed and a different provider named "a" is registered with only the service and the account "x". The account list is then exactly "x back", and "a1" is no longer found. Comparing whole lists is stricter here than looking up one id, because it also reveals leftovers.

The existing removal test counts the services that remain after "a" has gone, and then checks that the services and the provider name are gone once "x" is removed too. It does not read the remaining accounts or check the account look-ups at the end. I add the list "a2 x", "a1 x" after the first removal and an empty list and record after the second. In the test of accounts by service, removing "first" must leave only "3 ", which shows that this look-up also follows a removal.

The test of callers' copies keeps an account list across the removal of its provider. A replaced record is another way in which a shared copy could change, so I push an import record before the removal. The registry must then describe "a1" as "pushed", while the caller's list still reads "a2 a", "a1 a". The final comparison in that test stays as it is and now covers both events.

Finally, the public constructor makes a manager beside instance() whose providers and registry are its own. I give the two managers twins with different names and equal account ids. Looking up "a1" must give "x" in one and "a" in the other, and removing "a" from instance() must leave the other list alone. The handle uses deleteLater() as its deleter, as addProvider() asks. The test assumes, as the other exact list comparisons here probably do too, that the test environment offers no providers of its own.

I considered reading serviceCache and accountCache through internalsOf() for these cases. The public look-ups are the better subject: they are what an application calls, and they leave the storage free to change. I also leave out a second Finished report on the same request, because whether the manager still listens to a request that it has already taken would have to be checked first. Nothing in the library needs to change for these tests, since every expectation comes from documented behaviour.

@@ -43,7 +43,7 @@
 }
 
 /// A provider with two services and two accounts, whose ids are shared by all such providers.
-ScriptedProvider *addTwin(const QString &name)
+ScriptedProvider *makeTwin(const QString &name)
 {
     auto *provider = new ScriptedProvider(name);
     // Services and accounts are listed in descending id order, s2 before s1, so tests can see that
@@ -52,8 +52,59 @@
                              record<SocialService>(QStringLiteral("s1"), name)};
     provider->accountList = {record<SocialServiceAccount>(QStringLiteral("a2"), name),
                              record<SocialServiceAccount>(QStringLiteral("a1"), name)};
+    return provider;
+}
+
+/// Registers such a provider, which answers at once.
+ScriptedProvider *addTwin(const QString &name)
+{
+    ScriptedProvider *provider = makeTwin(name);
     // Returns null when the name is already taken.
     return ScriptedProvider::add(provider) ? provider : nullptr;
+}
+
+/// The same, but the provider keeps the registry requests until reply() answers them.
+ScriptedProvider *addSilentTwin(const QString &name)
+{
+    ScriptedProvider *provider = makeTwin(name);
+    provider->answersRegistry = false;
+    return ScriptedProvider::add(provider) ? provider : nullptr;
+}
+
+/// Answers the kept request of that type with the records; false if there is none.
+template <typename Record>
+bool reply(ScriptedProvider *provider, SocialDataRequest::Type type, const QList<Record> &records,
+           SocialDataRequest::Status status = SocialDataRequest::Finished)
+{
+    QList<SocialGenericData> results;
+    for (const Record &record : records)
+        results.append(record);
+    const auto kept = provider->received;
+    for (const auto &request : kept) {
+        if (request && request->type() == type) {
+            request->setResults(results);
+            request->setRequestProgress(status, {});
+            return true;
+        }
+    }
+    return false;
+}
+
+// Account "a1" as a provider pushes it during or after an import, now tied to service "s1".
+SocialServiceAccount importNews(const QString &remark, bool running)
+{
+    SocialImportProgress progress;
+    progress.running = running;
+    SocialServiceAccount account = accountOf(QStringLiteral("a1"), QStringLiteral("s1"));
+    account.setProperty(SocialGenericData::Description, remark);
+    account.setProperty(SocialServiceAccount::ImportProgress, QVariant::fromValue(progress));
+    return account;
+}
+
+/// Pushes one account, naming the property that has changed in it.
+void push(ScriptedProvider *provider, const SocialServiceAccount &account, const QString &property)
+{
+    Q_EMIT provider->dataUpdate({account}, {property});
 }
 
 // An empty result is a default record of the right class: null id and no properties.
@@ -74,6 +125,8 @@
     void cleanup() { KinletManager::cleanupInstance(); }
 
     void everythingIsEmptyBeforeAnAnswer();
+    void partialAnswerIsNotTaken();
+    void lateAnswersKeepTheOrderOfNames();
     void providersAreWalkedInTheOrderOfTheirNames();
     void firstOfEqualIdsIsFound();
     void idsAreComparedExactly();
@@ -82,8 +135,13 @@
     void emptyIdFindsTheFirstAccountWithoutId();
     void idsAreReadAsText();
     void accountsOfAService();
+    void refusedProviderChangesNothing();
+    void importReplacesTheAccount();
+    void accountReportedGoneStays();
     void removedProviderIsForgotten();
+    void returningProviderStartsAfresh();
     void callersCopyStaysAsItWas();
+    void registryBelongsToItsManager();
 };
 
 void ManagerRegistryTest::everythingIsEmptyBeforeAnAnswer()
@@ -106,6 +164,48 @@
     QVERIFY(registry->accounts(SocialService()).isEmpty());
     QVERIFY(internalsOf(registry)->serviceCache.isEmpty());
     QVERIFY(internalsOf(registry)->accountCache.isEmpty());
+}
+
+void ManagerRegistryTest::partialAnswerIsNotTaken()
+{
+    ScriptedProvider *provider = addSilentTwin(a);
+    QVERIFY(provider);
+    // Progressing does not end the request, so its results are not taken yet.
+    QVERIFY(reply(provider, SocialDataRequest::GetAggregatedServices, provider->serviceList,
+                  SocialDataRequest::Progressing));
+    QVERIFY(manager()->services().isEmpty());
+    QVERIFY(reply(provider, SocialDataRequest::GetAggregatedServices, provider->serviceList));
+    QCOMPARE(texts(manager()->services()),
+             QStringList({QStringLiteral("s2 a"), QStringLiteral("s1 a")}));
+    // Services and accounts are separate answers: no account is known before the second.
+    QVERIFY(manager()->accounts().isEmpty());
+    QVERIFY(manager()->providerNameFromAccountId(QStringLiteral("a1")).isNull());
+    QVERIFY(reply(provider, SocialDataRequest::GetAccounts, provider->accountList));
+    QCOMPARE(texts(manager()->accounts()),
+             QStringList({QStringLiteral("a2 a"), QStringLiteral("a1 a")}));
+    QCOMPARE(manager()->providerNameFromAccountId(QStringLiteral("a1")), a);
+}
+
+void ManagerRegistryTest::lateAnswersKeepTheOrderOfNames()
+{
+    QList<ScriptedProvider *> silent;
+    for (const QString &name : {a, QStringLiteral("m"), x}) {
+        silent.append(addSilentTwin(name));
+        QVERIFY(silent.last());
+    }
+    // They answer in reverse, "x" first, so each answer comes before the earlier ones in name order
+    // and takes over the look-ups.
+    while (!silent.isEmpty()) {
+        ScriptedProvider *provider = silent.takeLast();
+        QVERIFY(reply(provider, SocialDataRequest::GetAggregatedServices, provider->serviceList));
+        QVERIFY(reply(provider, SocialDataRequest::GetAccounts, provider->accountList));
+        QCOMPARE(manager()->service(QStringLiteral("s1")).description(), provider->name);
+        QCOMPARE(manager()->account(QStringLiteral("a1")).description(), provider->name);
+        QCOMPARE(manager()->providerNameFromAccountId(QStringLiteral("a1")), provider->name);
+    }
+    QCOMPARE(texts(manager()->accounts()),
+             QStringList({QStringLiteral("a2 a"), QStringLiteral("a1 a"), QStringLiteral("a2 m"),
+                          QStringLiteral("a1 m"), QStringLiteral("a2 x"), QStringLiteral("a1 x")}));
 }
 
 void ManagerRegistryTest::providersAreWalkedInTheOrderOfTheirNames()
@@ -282,6 +382,73 @@
              QStringList({QStringLiteral("2 "), QStringLiteral("1 "), QStringLiteral("3 ")}));
     const auto unused = record<SocialService>(QStringLiteral("unused"), QString());
     QVERIFY(manager()->accounts(unused).isEmpty());
+    // The accounts of a removed provider are no longer among them.
+    ScriptedProvider::remove(QStringLiteral("first"));
+    QCOMPARE(texts(manager()->accounts(service)), QStringList(QStringLiteral("3 ")));
+}
+
+void ManagerRegistryTest::refusedProviderChangesNothing()
+{
+    QVERIFY(addTwin(a));
+    // The name is taken, so what the rival offers must not be found.
+    QVERIFY(!ScriptedProvider::add(new ScriptedProvider(a, {x})));
+    compareEmpty(manager()->account(x), SocialServiceAccount::ClassName);
+    QCOMPARE(texts(manager()->services()),
+             QStringList({QStringLiteral("s2 a"), QStringLiteral("s1 a")}));
+    QCOMPARE(texts(manager()->accounts()),
+             QStringList({QStringLiteral("a2 a"), QStringLiteral("a1 a")}));
+}
+
+void ManagerRegistryTest::importReplacesTheAccount()
+{
+    const QString a1 = QStringLiteral("a1");
+    ScriptedProvider *provider = addTwin(a);
+    QVERIFY(provider);
+    // The answer ties "a1" to no service; the pushed record ties it to "s1".
+    compareEmpty(manager()->serviceFromAccountId(a1), SocialService::ClassName);
+    QString seen;
+    connect(manager(), &KinletManager::importStarted, this,
+            [&seen](const QString &, const QString &accountId) {
+                seen = manager()->account(accountId).description();
+            });
+    push(provider, importNews(QStringLiteral("importing"), true),
+         SocialServiceAccount::ImportProgress);
+    // The record is in place by the time the signal comes.
+    QCOMPARE(seen, QStringLiteral("importing"));
+    QCOMPARE(texts(manager()->accounts()),
+             QStringList({QStringLiteral("a2 a"), QStringLiteral("a1 importing")}));
+    QCOMPARE(manager()->serviceFromAccountId(a1).id(), QStringLiteral("s1"));
+    QCOMPARE(texts(manager()->accounts(manager()->service(QStringLiteral("s1")))),
+             QStringList(QStringLiteral("a1 importing")));
+    // The end of the import replaces it once more.
+    push(provider, importNews(QStringLiteral("imported"), false),
+         SocialServiceAccount::ImportProgress);
+    QCOMPARE(manager()->account(a1).description(), QStringLiteral("imported"));
+    QCOMPARE(manager()->accounts().size(), 2);
+}
+
+void ManagerRegistryTest::accountReportedGoneStays()
+{
+    // accountsRemoved() is not emitted before start-up is complete.
+    QVERIFY(forceInitialized(manager()));
+    ScriptedProvider *provider = addTwin(a);
+    QVERIFY(provider);
+    QStringList removed;
+    connect(manager(), &KinletManager::accountsRemoved, this,
+            [&removed](const QStringList &ids) { removed += ids; });
+    // Both states that mean "gone".
+    auto gone = record<SocialServiceAccount>(QStringLiteral("a2"), a);
+    gone.setProperty(SocialServiceAccount::State, 4);
+    push(provider, gone, SocialServiceAccount::State);
+    gone = record<SocialServiceAccount>(QStringLiteral("a1"), a);
+    gone.setProperty(SocialServiceAccount::State, 5);
+    push(provider, gone, SocialServiceAccount::State);
+    QCOMPARE(removed, QStringList({QStringLiteral("a2"), QStringLiteral("a1")}));
+    // The registry keeps them until the provider goes.
+    QCOMPARE(texts(manager()->accounts()),
+             QStringList({QStringLiteral("a2 a"), QStringLiteral("a1 a")}));
+    ScriptedProvider::remove(a);
+    QVERIFY(manager()->accounts().isEmpty());
 }
 
 void ManagerRegistryTest::removedProviderIsForgotten()
@@ -293,23 +460,64 @@
     ScriptedProvider::remove(a);
     QCOMPARE(manager()->providerNameFromAccountId(QStringLiteral("a1")), x);
     QCOMPARE(manager()->services().size(), 2);
+    QCOMPARE(texts(manager()->accounts()),
+             QStringList({QStringLiteral("a2 x"), QStringLiteral("a1 x")}));
     ScriptedProvider::remove(x);
     QVERIFY(manager()->services().isEmpty());
+    QVERIFY(manager()->accounts().isEmpty());
+    compareEmpty(manager()->account(QStringLiteral("a1")), SocialServiceAccount::ClassName);
     QVERIFY(manager()->providerNameFromAccountId(QStringLiteral("a1")).isNull());
 }
 
+void ManagerRegistryTest::returningProviderStartsAfresh()
+{
+    QVERIFY(addTwin(a));
+    ScriptedProvider::remove(a);
+    // The name is free again; nothing of its former holder may come back with it.
+    auto *provider = new ScriptedProvider(a);
+    provider->serviceList = {record<SocialService>(x, QStringLiteral("back"))};
+    provider->accountList = {record<SocialServiceAccount>(x, QStringLiteral("back"))};
+    QVERIFY(ScriptedProvider::add(provider));
+    QCOMPARE(texts(manager()->services()), QStringList(QStringLiteral("x back")));
+    QCOMPARE(texts(manager()->accounts()), QStringList(QStringLiteral("x back")));
+    QCOMPARE(manager()->providerNameFromAccountId(x), a);
+    QVERIFY(manager()->providerNameFromAccountId(QStringLiteral("a1")).isNull());
+}
+
 void ManagerRegistryTest::callersCopyStaysAsItWas()
 {
-    QVERIFY(addTwin(a));
+    ScriptedProvider *provider = addTwin(a);
+    QVERIFY(provider);
     // The caller's lists and records are separate values: changing the service copy leaves the
-    // registry as it was, and the accounts list outlives the removal of its provider.
+    // registry as it was, and the accounts list outlives both the replacement of one of its
+    // accounts and the removal of its provider.
     const QList<SocialServiceAccount> accounts = manager()->accounts();
     SocialService service = manager()->service(QStringLiteral("s1"));
     service.setProperty(SocialGenericData::Description, QStringLiteral("changed"));
     QCOMPARE(manager()->service(QStringLiteral("s1")).description(), a);
+    push(provider, importNews(QStringLiteral("pushed"), true),
+         SocialServiceAccount::ImportProgress);
+    QCOMPARE(manager()->account(QStringLiteral("a1")).description(), QStringLiteral("pushed"));
     ScriptedProvider::remove(a);
     QCOMPARE(texts(accounts), QStringList({QStringLiteral("a2 a"), QStringLiteral("a1 a")}));
 }
 
+void ManagerRegistryTest::registryBelongsToItsManager()
+{
+    // Makes instance() first, which also runs KinletInitializer::init() for the other manager.
+    QVERIFY(addTwin(a));
+    KinletManager other(nullptr);
+    QVERIFY(other.accounts().isEmpty());
+    const QSharedPointer<KinletInterface> provider(makeTwin(x), &QObject::deleteLater);
+    QVERIFY(other.addProvider(provider));
+    // Both know an "a1", each that of its own provider.
+    QCOMPARE(other.providerNameFromAccountId(QStringLiteral("a1")), x);
+    QCOMPARE(manager()->providerNameFromAccountId(QStringLiteral("a1")), a);
+    ScriptedProvider::remove(a);
+    QVERIFY(manager()->accounts().isEmpty());
+    QCOMPARE(texts(other.accounts()),
+             QStringList({QStringLiteral("a2 x"), QStringLiteral("a1 x")}));
+}
+
 QTEST_GUILESS_MAIN(ManagerRegistryTest)
 #include "managerregistrytest.moc"
